Starting, steering and stopping the FTP test servers depends on timing luck. A port file that exists but is still empty breaks startup, and a request file can be read before its content is there. DropConnections returns as if it had worked when the server never acts. Forked session processes can outlive their server, and a failed start says little about why. Make the waits bounded by elapsed time, let the server find only complete requests, end the whole process group, and raise clear errors for failed starts and unanswered drops, so that a failing test points at its cause.

The waits here are loops that count polls of 10 ms, and the control folder is written through temporary std::ofstream objects. Both work when the machine is quick and the server behaves. The weak spots appear in between: a file that exists but has no content yet, a server that stops answering, or a child that exits while its own children carry on. These share a cause, which is that the code acts on a signal slightly weaker than the one it needs, so I treat them together.

The PyFtpServer constructor waits for fs::exists(port_file) and then passes the file's text to std::stoi. Creating a file and filling it are separate steps for the writer. If the poll lands between them, ReadText gives an empty string and std::stoi throws std::invalid_argument, which mentions neither the server nor its log. Whether the script writes that file in one step would have to be checked, but the constructor should not rely on it. What it needs is a readable port, so the wait should be for that.

With a port file that is empty on one poll and holds 40213 on the next, the present loop stops at the first poll and the constructor fails. Under the new condition, the empty text yields no port, the loop sleeps 10 ms, and the second read gives 40213. I parse with a stream extraction and accept values from 1 to 65535. Like std::stoi, the extraction skips leading whitespace and ignores a trailing newline, so any valid file accepted today is still accepted.

The setters have the same gap in the other direction. Opening control_ / "rate" with std::ofstream truncates or creates the file first, and the number arrives when the stream is flushed. Tests call LimitRate(100 * 1024), so for a moment the server could find an empty rate file instead of 102400. I want each request staged beside the control folder and renamed into it. A rename within one folder tree replaces the target in a single step, so the server sees either the old request or the complete new one.

I considered staging inside the control folder under a temporary name, which is the more obvious spot. The script probably looks up fixed names, but staging one level up means I need not depend on that. The file names and their bytes stay exactly as they are, including the single newline in the two drop requests that carry no argument, because the script depends on them. A request that cannot be written now throws, where the unchecked stream loses it silently.

DropConnections is the one request that waits for an answer. Its declaration promises that it returns when done, yet WaitForFlag also returns after 500 polls with drop-now still present. A test would then continue with live connections and fail later in an unrelated assertion, or pass for the wrong reason. I make that case an error naming the request and including the server's output. The wait also asks whether the process is still running, so a dead server is reported on the next poll instead of after 5 seconds.

Stopping has a subtler problem. The destructor sends SIGTERM to the group and polls the server process with waitpid. Once that process exits, the loop ends, and SIGKILL is sent only if the loop reaches i == 100. If the server exits in 20 ms while a forked session process ignores or delays SIGTERM, the session process never gets the stronger signal. The class promises that the whole group ends, so SIGKILL has to go to the group even when the leader leaves promptly.

That is safe only while the group id still belongs to us. Running() currently reaps an ended child through waitpid, after which the kernel may hand out that pid again, yet the destructor still signals -pid_. I switch Running() to waitid with WNOWAIT, which looks at the child's state without collecting it. The pid then stays reserved until the destructor's final waitpid, and both group signals go to the right place. With WNOHANG, a child that is still alive leaves si_pid at 0, so starting from a zeroed siginfo_t gives a plain test.

The destructor therefore waits up to 1 second for the server to end, sends SIGKILL to the group, and then waits up to another second to reap the child. The total bound stays at about 2 seconds. I keep that second wait bounded instead of using a blocking waitpid, because a process stuck in the kernel should not hang a test program.

For vsftpd the poll count hides the real duration. Each of the 300 polls calls Greeting, whose receive timeout is 2 seconds, so a running process behind a silent port could hold one attempt for roughly 600 seconds. There are up to five attempts. The receive timeout also applies to each read, so a server that sends a byte every second without a newline keeps Greeting going indefinitely. I give each attempt 5 seconds of elapsed time, and Greeting a single 2-second allowance for its reads, enforced with poll on the time that remains.

The 5 seconds are checked between polls, so a greeting that begins just before the deadline can add up to its own 2 seconds of reading. I accept that overshoot, because cutting a greeting short could discard a correct banner. It still leaves more room than the 3 seconds of pure sleeping that refused connections get today. The script keeps its 10 seconds and the drop request its 5, since nothing suggests those limits are wrong.

One small wait helper with a deadline can serve all of these places. It evaluates the condition before looking at the clock, so a condition that becomes true during the last sleep still counts even if the machine stalled. Separate deadline arithmetic in each loop would invite the same small differences that the counted loops have now. Constructing a std::function is unnecessary for this, so a template taking the condition is enough.

The vsftpd error currently contains only the server's output, which may be empty. I record for each failed attempt its port, whether the process ended or never sent the banner, and the last greeting received. If another server answers with 220 hello, the message shows that text, which distinguishes a taken port from a bad configuration. Greeting drops the trailing carriage return so that this text prints cleanly, and the expected value becomes 220 followed by the banner. An empty log is stated as such.

The header needs no change, since the signatures and private members suffice, and callers with a healthy server get the same ports, events and replies. The existing tests for drops, login folders and rate limits exercise the new request path as they stand. A useful addition would construct each server with a certificate path that does not exist and expect an error rather than a long wait, provided that both servers refuse such a file, which still has to be checked. Another would call DropConnections on a live server and confirm that the next command meets a closed connection.

@@ -3,14 +3,16 @@
  * server script and steers it through files in a control folder. VsftpdServer writes a vsftpd
  * configuration and starts vsftpd. ServerProcess does the spawning, appends the child's output to
  * a log file, and ends the whole group on destruction. Each server constructor waits until its
- * server can be reached: for the script, until the port file appears; for vsftpd, until its banner
- * comes from the chosen port.
+ * server can be reached: for the script, until the port file holds a port; for vsftpd, until its
+ * banner comes from the chosen port. Every wait is bounded by elapsed time; in the constructors and
+ * in DropConnections, one that runs out throws an error with the server's output.
  */
 #include "support/ftp_test_servers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -39,6 +41,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `done` every 10 ms until it returns true or `limit` has passed, and tells whether it
+// returned true. `done` is asked before the clock, so a result that arrives during the last sleep
+// still counts.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The port a server wrote to the file; nothing while the file is missing, empty or no port.
+std::optional<int> ReadPort(const fs::path& path) {
+  std::istringstream in(ReadText(path));
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Puts a request file into the control folder in one step: the content is written beside the
+// folder and then renamed into it, so the server never finds a request without its content.
+void PutRequest(const fs::path& control, const std::string& name, const std::string& content) {
+  const fs::path staged = control.parent_path() / ("staged-" + name);
+  std::ofstream out(staged, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the request " + name);
+  fs::rename(staged, control / name);
+}
+
+// The error for a server that is given up: the reason, then what the server wrote to its log.
+std::runtime_error ServerFailure(const std::string& reason, const fs::path& log) {
+  const std::string output = ReadText(log);
+  return std::runtime_error(reason + ": " + (output.empty() ? "(no output)" : output));
 }
 
 // A loopback socket bound to a port the system picks; listening or not.
@@ -58,23 +98,29 @@
   return fd;
 }
 
-// Connects to the address and port and reads the first line the server sends.
-std::string Greeting(const std::string& host, int port) {
+// Connects to the address and port and reads the first line the server sends, without its line
+// end. A silent or slow server gives what arrived within `limit`.
+std::string Greeting(const std::string& host, int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
   address.sin_port = htons(static_cast<uint16_t>(port));
   std::string line;
-  // The 2-second receive timeout bounds the wait for the greeting, so a silent listener returns
-  // what arrived so far.
-  timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  bool reading = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  while (reading) {
+    // The time left shrinks from byte to byte, so a server that sends slowly cannot stretch it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input{fd, POLLIN, 0};
+    char c = 0;
+    reading = left > 0ms && ::poll(&input, 1, static_cast<int>(left.count())) == 1 &&
+              ::read(fd, &c, 1) == 1 && c != '\n';
+    if (reading) line.push_back(c);
   }
   ::close(fd);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -106,20 +152,20 @@
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);  // the group: vsftpd forks a process per session
+  WaitUntil(1s, [this] { return !Running(); });
+  // The server itself may be gone while a session process lives on, so the group gets SIGKILL in
+  // any case. The child is not reaped yet, which keeps its pid, and so the group id, reserved.
+  ::kill(-pid_, SIGKILL);
   int status = 0;
-  // Polls up to 200 times at 10 ms, about 2 seconds, and sends SIGKILL to the group after about 1
-  // second; the loop ends as soon as waitpid stops returning 0.
-  for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    if (i == 100) ::kill(-pid_, SIGKILL);
-  }
+  WaitUntil(1s, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
 }
 
 bool ServerProcess::Running() {
-  int status = 0;
-  // The child is reaped here once it has ended; later waitpid calls then fail, so Running stays
-  // false and the destructor's loop exits at once.
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  // WNOWAIT looks at the child without reaping it; that is left to the destructor, which still
+  // needs the pid to signal the group. si_pid stays 0 while the child runs.
+  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 PyFtpServer::PyFtpServer(const std::optional<ServerCertificate>& tls)
@@ -139,52 +185,65 @@
                 {"--certificate", tls->certificate.string(), "--key", tls->key.string()});
   }
   process_ = std::make_unique<ServerProcess>(argv, dir_ / "server.log");
-  // Waits up to 1000 polls of 10 ms, about 10 seconds, for the script to write its port file, and
-  // stops early once the process has ended.
-  for (int i = 0; i < 1000 && !fs::exists(port_file); ++i) {
-    if (!process_->Running()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!fs::exists(port_file)) {
-    throw std::runtime_error("pyftpdlib did not start: " + ReadText(dir_ / "server.log"));
-  }
-  port_ = std::stoi(ReadText(port_file));
+  // Waits for the port itself, not just for the file, which exists before it has content. Stops
+  // early once the process has ended.
+  std::optional<int> port;
+  bool ended = false;
+  WaitUntil(10s, [&] {
+    ended = !process_->Running();
+    port = ReadPort(port_file);
+    return ended || port.has_value();
+  });
+  if (!port) {
+    const std::string cause = ended ? "it ended early" : "no port within 10 seconds";
+    throw ServerFailure("pyftpdlib did not start, " + cause, dir_ / "server.log");
+  }
+  port_ = *port;
 }
 
 void PyFtpServer::WaitForFlag(const fs::path& flag) const {
-  // Returns once the flag file is gone or after 500 polls of 10 ms, about 5 seconds, whichever
-  // comes first.
-  for (int i = 0; i < 500 && fs::exists(flag); ++i) std::this_thread::sleep_for(10ms);
+  // Returns once the flag file is gone. A server that has ended or leaves the file in place for 5
+  // seconds has not done what was asked, which is an error.
+  bool ended = false;
+  WaitUntil(5s, [&] {
+    ended = !process_->Running();
+    return ended || !fs::exists(flag);
+  });
+  if (fs::exists(flag)) {
+    const std::string cause = ended ? "ended" : "did not react within 5 seconds";
+    throw ServerFailure("pyftpdlib " + cause + ", request " + flag.filename().string(),
+                        dir_ / "server.log");
+  }
 }
 
 void PyFtpServer::DropConnections() {
-  // The call returns only after the flag has disappeared or that wait has timed out.
-  std::ofstream(control_ / "drop-now").put('\n');
+  // The call returns only after the flag has disappeared; otherwise WaitForFlag throws.
+  PutRequest(control_, "drop-now", "\n");
   WaitForFlag(control_ / "drop-now");
 }
 
-// Each setter writes one file in the control folder, replacing earlier content; the file name
+// Each setter puts one file into the control folder, replacing an earlier one; the file name
 // names the request and the content carries its argument.
-void PyFtpServer::DropOnNextCommand() { std::ofstream(control_ / "drop-next-command").put('\n'); }
+void PyFtpServer::DropOnNextCommand() { PutRequest(control_, "drop-next-command", "\n"); }
 
 void PyFtpServer::DropAfterCommand(const std::string& command) {
-  std::ofstream(control_ / "drop-after-command") << command;
+  PutRequest(control_, "drop-after-command", command);
 }
 
 void PyFtpServer::ReplaceNext550(const std::string& reply) {
-  std::ofstream(control_ / "long-reply", std::ios::binary) << reply;
+  PutRequest(control_, "long-reply", reply);
 }
 
 void PyFtpServer::SetLoginFolder(const std::string& folder) {
-  std::ofstream(control_ / "login-folder") << folder;
+  PutRequest(control_, "login-folder", folder);
 }
 
 void PyFtpServer::SetPwdStyle(const std::string& style) {
-  std::ofstream(control_ / "pwd-style") << style;
+  PutRequest(control_, "pwd-style", style);
 }
 
 void PyFtpServer::LimitRate(int bytes_per_second) {
-  std::ofstream(control_ / "rate") << bytes_per_second;
+  PutRequest(control_, "rate", std::to_string(bytes_per_second));
 }
 
 std::vector<std::string> PyFtpServer::Commands() const {
@@ -218,6 +277,7 @@
   // vsftpd needs its port before it starts: take a free one unless one is
   // given, and make sure by the banner that the server answering there is
   // this one.
+  std::string tried;  // one line for each failed attempt, for the error
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     // A given port is reused on every attempt. Otherwise a free port is taken and released, so
     // another program could bind it before vsftpd does, which the banner check then detects.
@@ -271,19 +331,28 @@
     }
     auto process = std::make_unique<ServerProcess>(
         std::vector<std::string>{"/usr/sbin/vsftpd", config.string()}, dir_ / "server.log");
-    // Polls up to 300 times while the process runs, each poll costing 10 ms plus the greeting's
-    // wait. A process that never sends the banner is dropped at the end of the attempt, and its
-    // destructor ends it.
-    for (int i = 0; i < 300 && process->Running(); ++i) {
-      if (Greeting(address_, port_) == "220 " + banner + "\r") {
-        process_ = std::move(process);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    // Asks for the greeting while the process runs, for about 5 seconds. A process that never
+    // sends the banner is dropped at the end of the attempt, and its destructor ends it.
+    const std::string expected = "220 " + banner;
+    std::string greeting;
+    bool ended = false;
+    WaitUntil(5s, [&] {
+      ended = !process->Running();
+      if (!ended) greeting = Greeting(address_, port_, 2s);
+      return ended || greeting == expected;
+    });
+    if (greeting == expected) {
+      process_ = std::move(process);
+    } else {
+      tried += "\nport " + std::to_string(port_) + ": " +
+               (ended ? "ended early" : "no banner within 5 seconds") + ", last greeting \"" +
+               greeting + "\"";
     }
   }
   // server.log is opened for appending, so it holds the output of every attempt.
-  if (!process_) throw std::runtime_error("vsftpd did not start: " + ReadText(dir_ / "server.log"));
+  if (!process_) {
+    throw ServerFailure("vsftpd did not start" + tried + "\nserver log", dir_ / "server.log");
+  }
 }
 
 std::string VsftpdServer::Log() const { return ReadText(dir_ / "protocol.log"); }
